What a route commit does for each kind of draft is hard to read today. `CommitKind` sets defaults and then overrides them in later blocks, while the minimum point counts, the refusal texts, the host command and the invalid-routing messages are decided by separate comparisons of the kind in the commit functions. Changing one kind means finding all of these and respecting their order. Please make these per-kind facts readable together in one place, with the commit functions taking them from there. Commands, messages, log entries and selection keys must stay exactly as they are.

The header comment says that `CommitKind` gathers what differs between kinds, so that the commit is one common sequence. That is only half true. The constructor does collect labels and flags, but the commit functions still compare the kind string themselves for the point count, for the edit check, for the invalid-routing texts and for the pedestrian's shown name. They also pick the host command through a chain over the flags.

The constructor is itself awkward to read. It sets `selectionType` and `logTitle` first, fills `objectLabel` for vehicles, sets `checkpointLabel`, and then lets the pedestrian, signal and obstacle blocks overwrite some of these. Its own comment warns that the order of the blocks matters. To learn what an obstacle's commit looks like, I have to run the constructor in my head and then search the commit functions for the remaining decisions.

The cause is that these are constant facts written as control flow. For a given kind and level, the title, the label, the create command and the minimum count never vary. The values that depend on the run are the payload, with the obstacle id in it, the answer from the host and whether a scene draft is active. I therefore want the constants as rows of a table, and I want control flow only where something really depends on the payload or the answer.

An alternative is to keep the constructor and add more members to it, such as a minimum count and a command. That would bring the facts together, but they would still be spread over overriding blocks, and those blocks would become longer. Another alternative is a class per kind with virtual methods. That is too heavy here, because the kinds differ almost entirely in texts and a few flags, and the sequence around them is shared.

So `CommitKind` becomes a plain aggregate, and a function `commitKindOf` holds a static table and returns the matching row. Each row gives the draft kind and level, the sort of object, the create command, the minimum point count with its refusal text, the labels, the selection type, and the title and message for an unusable routing. Texts that several rows share become constants in the same anonymous namespace.

I do not want bare `true` and `false` values in the rows, because nobody can read a column of them. The row carries an enum value instead, and the flags `pedestrianArea`, `participant`, `signal` and `obstacle` are default member initialisers computed from it. Since C++14 an aggregate may have such initialisers, and they run in declaration order, so the flags must come after the columns they read. The class headers already include `<optional>`, so the language version is sufficient. Keeping the flag names also means that the conditions on them elsewhere in the commit can stay as they are.

The routing check deserves one source as well. `checksRouting` now follows from whether the row has a message for an unusable routing. The vehicle rows and the pedestrian row at trajectory level have one, which matches the present rule `vehicle || (pedestrian && !pedestrianArea)`. A row can then no longer ask for the check without saying what to report when it fails.

The pedestrian is the one kind whose level changes the row. At `Trajectory` it creates a routing and is selected as `singleRouting`; at any other level it creates an area path and is selected as `pedestrianPath`. I put the trajectory row first and leave the level of the area row empty, which means any level. The lookup takes the first match, so these two rows must stay in this order, and the comment above the table has to say so.

There is a quieter case: a kind that is none of the known ones. Today the constructor accepts it and gives it `独立路径创建` as the title, an empty object label, an empty checkpoint label, `singleRouting` as the selection type and `Command::RoutingCreate`, with two points as the minimum. I probably never meet such a draft in practice, but I do not want to change its handling in passing. A last row with empty kind and level reproduces those values, and because it matches everything, `std::find_if` always finds a row to dereference.

That last row has an empty `kind`, so the row cannot serve as the source of the draft's kind string everywhere. `endRouteCreation` and `logDraftOverlay` can receive the kind of such a draft too, so they now take a local `draftKind` that is read from the canvas. The restart of the drawing tool only happens for participants, and their rows always carry the exact kind, so `kind.kind` remains correct there.

Take an obstacle draft with two points. The present condition selects 3 as the minimum, finds 2 < 3 and shows `障碍物多边形至少需要三个顶点。`. With the table, the obstacle row has `minimumPoints` 3 and the same text, so the result is the same refusal. A signal with one point passes in both versions, because its minimum is 1, and an `ego` draft with two points passes because its minimum is 2.

Take next a pedestrian at trajectory level whose answer reports success with routing id 12 and a waypoint count of 1. Today `checksRouting` is true and 1 < 2, so the user sees `轨迹级行人路径创建失败，请检查轨迹点后重试。` and the operation log gets the title `轨迹级行人路径创建`. The new trajectory row holds precisely these two texts, so both outputs are unchanged. The same answer for `motor` gives the vehicle texts before and after. An area path skips the check, since its row has no message.

The obstacle command still needs one decision at run time. A payload id of 0 leads to `ObstacleCreate`, which is the row's create command, while an id of 7, for example, leads to `ObstacleUpdate`. I keep that condition in the commit, next to the comment that explains it, because it depends on the payload and does not belong in a constant row. The edit check for existing trajectories asks the row for `participant` and still compares the level with `Trajectory`, which accepts the same four kinds as the present list.

Tests should pin the observable results for each kind: the command sent, the selection key, the operation log title and the user message, including both pedestrian levels and both obstacle commands. The boundaries worth covering are zero and one point for a signal, one and two for a route, and two and three for an obstacle. An unknown kind with two points should still send `RoutingCreate`. All of these expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -2,9 +2,9 @@
  * Turns the finished canvas draft into a host command and brings the canvas, selection, history
  * and scene draft in line with the answer. commitRouteDraft checks the preconditions and then
  * branches: a draft that carries a routing id goes to commitTrajectoryEdit, any other to
- * commitNewRoute. CommitKind gathers what differs between kinds, so the commit itself is one
- * common sequence. The canvas draft is ended only after the answer has been accepted, which leaves
- * it open for another try after a refusal.
+ * commitNewRoute. What is fixed for a kind of draft stands in one table, a CommitKind row for each,
+ * so the commit itself is one common sequence. The canvas draft is ended only after the answer has
+ * been accepted, which leaves it open for another try after a refusal.
  */
 #include "TrovaAutoWorkspaceController.h"
 
@@ -16,6 +16,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <iterator>
 
 // Committing the route drawn on the canvas: the host makes the object of
 // the scene draft (a participant's route, a signal lamp, an obstacle) or
@@ -39,70 +42,90 @@
 // Shown for a background pedestrian when neither the host's answer nor the payload gives a name.
 const QString PedestrianRouteName = QStringLiteral("背景行人路径");
 
-// What the commit of a draft of one kind sends, reads and reports.
+// Texts that several rows of the table in commitKindOf share.
+const QString TwoPointsNeeded = QStringLiteral("至少需要两个路径点才能完成创建。");
+const QString RouteTitle = QStringLiteral("独立路径创建");
+const QString PedestrianTitle = QStringLiteral("背景行人路径创建");
+const QString VehicleCheckpoint = QStringLiteral("场景车辆路径创建");
+const QString VehicleBrokenTitle = QStringLiteral("车辆路径创建");
+const QString VehicleBrokenMessage = QStringLiteral("车辆路径创建失败，请检查落点和道路连通性后重试。");
+const QString SingleRouting = QStringLiteral("singleRouting");
+
+// What the commit of a draft of one kind sends, reads and reports: one row of the table in
+// commitKindOf.
 struct CommitKind
 {
-    // Set first by the constructor; the flags and texts below are derived from it and the draft
-    // level.
+    enum class Object { Vehicle, PedestrianRoute, PedestrianArea, Signal, Obstacle, Other };
+
+    // The draft kind and level that the row is for. Empty: any.
     QString kind;
-    // True for the vehicle kinds and for pedestrians. These commits ask the host to defer its
-    // snapshot and re-arm the drawing tool afterwards.
-    bool participant = false;
-    // A pedestrian route through pedestrian areas (lane level).
-    bool pedestrianArea = false;
-    bool signal = false;
-    bool obstacle = false;
-    // Routes that must come back with a routing of at least two waypoints.
-    bool checksRouting = false;
+    QString level;
+    Object object;
+    // Makes the object; an obstacle that already has an id is updated by another command.
+    const char *createCommand;
+    // A draft with fewer points is refused with the text.
+    int minimumPoints;
+    QString tooFewPointsText;
     QString objectLabel;
     QString logTitle;
-    // Empty: no checkpoint.
+    // Empty for obstacles, which get no checkpoint, and for kinds without a row of their own.
     QString checkpointLabel;
     // Doubles as the prefix of the selection key: "pedestrianPath" with object 5 becomes
     // "pedestrianPath:5".
     QString selectionType;
-
-    // A pedestrian drawn at trajectory level is handled like a vehicle: it becomes a routing, is
-    // checked for waypoints and is selected as "singleRouting". At any other level it is an area
-    // path without that check. The later blocks override the defaults set before them, so their
-    // order matters.
-    explicit CommitKind(const QString &draftKind, const QString &level)
-        : kind(draftKind)
-    {
-        const bool vehicle =
-            kind == QLatin1String("ego") || kind == QLatin1String("motor") || kind == QLatin1String("nonmotor");
-        const bool pedestrian = kind == QLatin1String("pedestrian");
-        participant = vehicle || pedestrian;
-        pedestrianArea = pedestrian && level != Trajectory;
-        signal = kind == QLatin1String("signal");
-        obstacle = kind == QLatin1String("obstacle");
-        checksRouting = vehicle || (pedestrian && !pedestrianArea);
-        selectionType = pedestrianArea ? QStringLiteral("pedestrianPath") : QStringLiteral("singleRouting");
-        logTitle = QStringLiteral("独立路径创建");
-        if (kind == QLatin1String("ego"))
-            objectLabel = QStringLiteral("主车路径");
-        else if (kind == QLatin1String("motor"))
-            objectLabel = QStringLiteral("背景机动车路径");
-        else if (kind == QLatin1String("nonmotor"))
-            objectLabel = QStringLiteral("背景非机动车路径");
-        if (vehicle)
-            checkpointLabel = QStringLiteral("场景车辆路径创建");
-        if (pedestrian) {
-            objectLabel = PedestrianRouteName;
-            logTitle = QStringLiteral("背景行人路径创建");
-            checkpointLabel = logTitle;
-        } else if (signal) {
-            objectLabel = QStringLiteral("信号灯");
-            logTitle = QStringLiteral("信号灯创建");
-            checkpointLabel = QStringLiteral("场景信号灯创建");
-            selectionType = QStringLiteral("signal");
-        } else if (obstacle) {
-            objectLabel = QStringLiteral("障碍物");
-            logTitle = QStringLiteral("障碍物编辑");
-            selectionType = QStringLiteral("obstacle");
-        }
-    }
+    // Reported when the host answers with success but without a usable routing. Empty: the
+    // routing is not checked.
+    QString brokenRouteTitle;
+    QString brokenRouteMessage;
+
+    // The flags follow from the columns above, so the rows leave them out.
+    // A pedestrian route through pedestrian areas (lane level).
+    bool pedestrianArea = object == Object::PedestrianArea;
+    bool pedestrian = pedestrianArea || object == Object::PedestrianRoute;
+    // True for the vehicle kinds and for pedestrians. These commits ask the host to defer its
+    // snapshot and re-arm the drawing tool afterwards.
+    bool participant = pedestrian || object == Object::Vehicle;
+    bool signal = object == Object::Signal;
+    bool obstacle = object == Object::Obstacle;
+    // Routes that must come back with a routing of at least two waypoints.
+    bool checksRouting = !brokenRouteMessage.isEmpty();
 };
+
+// Gives the first row that fits the draft's kind and level. A pedestrian drawn at trajectory level
+// is handled like a vehicle and becomes a routing; at any other level it is an area path, so its
+// trajectory row has to stand before the other one. The last row fits every draft.
+const CommitKind &commitKindOf(const QString &draftKind, const QString &level)
+{
+    using Object = CommitKind::Object;
+    static const CommitKind rows[] = {
+        {QStringLiteral("ego"), QString(), Object::Vehicle, Command::RoutingCreate, 2, TwoPointsNeeded,
+         QStringLiteral("主车路径"), RouteTitle, VehicleCheckpoint, SingleRouting, VehicleBrokenTitle,
+         VehicleBrokenMessage},
+        {QStringLiteral("motor"), QString(), Object::Vehicle, Command::RoutingCreate, 2, TwoPointsNeeded,
+         QStringLiteral("背景机动车路径"), RouteTitle, VehicleCheckpoint, SingleRouting, VehicleBrokenTitle,
+         VehicleBrokenMessage},
+        {QStringLiteral("nonmotor"), QString(), Object::Vehicle, Command::RoutingCreate, 2, TwoPointsNeeded,
+         QStringLiteral("背景非机动车路径"), RouteTitle, VehicleCheckpoint, SingleRouting, VehicleBrokenTitle,
+         VehicleBrokenMessage},
+        {QStringLiteral("pedestrian"), Trajectory, Object::PedestrianRoute, Command::RoutingCreate, 2,
+         TwoPointsNeeded, PedestrianRouteName, PedestrianTitle, PedestrianTitle, SingleRouting,
+         QStringLiteral("轨迹级行人路径创建"), QStringLiteral("轨迹级行人路径创建失败，请检查轨迹点后重试。")},
+        {QStringLiteral("pedestrian"), QString(), Object::PedestrianArea, Command::PedestrianCreate, 2,
+         TwoPointsNeeded, PedestrianRouteName, PedestrianTitle, PedestrianTitle, QStringLiteral("pedestrianPath"),
+         QString(), QString()},
+        {QStringLiteral("signal"), QString(), Object::Signal, Command::SignalCreate, 1,
+         QStringLiteral("请先在车道或车道连接上添加一个信号灯落点。"), QStringLiteral("信号灯"),
+         QStringLiteral("信号灯创建"), QStringLiteral("场景信号灯创建"), QStringLiteral("signal"), QString(), QString()},
+        {QStringLiteral("obstacle"), QString(), Object::Obstacle, Command::ObstacleCreate, 3,
+         QStringLiteral("障碍物多边形至少需要三个顶点。"), QStringLiteral("障碍物"), QStringLiteral("障碍物编辑"),
+         QString(), QStringLiteral("obstacle"), QString(), QString()},
+        {QString(), QString(), Object::Other, Command::RoutingCreate, 2, TwoPointsNeeded, QString(), RouteTitle,
+         QString(), SingleRouting, QString(), QString()},
+    };
+    return *std::find_if(std::cbegin(rows), std::cend(rows), [&](const CommitKind &row) {
+        return (row.kind.isEmpty() || row.kind == draftKind) && (row.level.isEmpty() || row.level == level);
+    });
+}
 
 // Gives the first text that is not empty, in order of preference, or an empty string when there is
 // none.
@@ -130,15 +153,11 @@
         setUserMessage(QStringLiteral("当前没有可提交的路径草稿。"), Warning);
         return false;
     }
-    const QString kind = mCanvasController->routeDraftKind();
-    const int pointCount = mCanvasController->routeDraftPointCount();
+    const CommitKind &kind = commitKindOf(mCanvasController->routeDraftKind(), mCanvasController->routeDraftLevel());
     // A signal needs one point, an obstacle three corners and a route two points, so two points
     // are enough for a vehicle but refused for an obstacle.
-    if (kind == QLatin1String("signal") ? pointCount < 1 : pointCount < (kind == QLatin1String("obstacle") ? 3 : 2)) {
-        setUserMessage(kind == QLatin1String("signal") ? QStringLiteral("请先在车道或车道连接上添加一个信号灯落点。")
-                       : kind == QLatin1String("obstacle") ? QStringLiteral("障碍物多边形至少需要三个顶点。")
-                                                           : QStringLiteral("至少需要两个路径点才能完成创建。"),
-                       Warning);
+    if (mCanvasController->routeDraftPointCount() < kind.minimumPoints) {
+        setUserMessage(kind.tooFewPointsText, Warning);
         return false;
     }
     if (!mProjectOpenService) {
@@ -154,11 +173,10 @@
 bool TrovaAutoWorkspaceController::commitTrajectoryEdit(qlonglong routingId)
 {
     const QString kind = mCanvasController->routeDraftKind();
-    const bool routeKind = kind == QLatin1String("ego") || kind == QLatin1String("motor")
-                           || kind == QLatin1String("nonmotor") || kind == QLatin1String("pedestrian");
+    const QString level = mCanvasController->routeDraftLevel();
     // Only participant routes at trajectory level have anchors to replace; signals, obstacles and
     // lane level drafts are refused before anything is sent.
-    if (!routeKind || mCanvasController->routeDraftLevel() != Trajectory) {
+    if (!commitKindOf(kind, level).participant || level != Trajectory) {
         setUserMessage(QStringLiteral("当前几何编辑上下文无效。"), Error);
         return false;
     }
@@ -184,20 +202,15 @@
     // Level and kind are read while the draft is still open, because the tool is started again
     // with them after the draft has ended.
     const QString level = mCanvasController->routeDraftLevel();
-    const CommitKind kind(mCanvasController->routeDraftKind(), level);
+    const QString draftKind = mCanvasController->routeDraftKind();
+    const CommitKind &kind = commitKindOf(draftKind, level);
     QVariantMap payload = mCanvasController->buildRouteCommitPayload(mSelectedSceneId);
     if (kind.participant)
         payload.insert(key(Payload::DeferSnapshotRefresh), true);
     // A payload without an obstacle id reads as 0 and leads to a create; an id of 1 or more
     // updates that obstacle.
     const qlonglong payloadObstacleId = payload.value(key(Payload::ObstacleId)).toLongLong();
-    const char *command = Command::RoutingCreate;
-    if (kind.pedestrianArea)
-        command = Command::PedestrianCreate;
-    else if (kind.signal)
-        command = Command::SignalCreate;
-    else if (kind.obstacle)
-        command = payloadObstacleId >= 1 ? Command::ObstacleUpdate : Command::ObstacleCreate;
+    const char *command = kind.obstacle && payloadObstacleId >= 1 ? Command::ObstacleUpdate : kind.createCommand;
 
     const TrovaAutoWorkspaceCommandResult result = mProjectOpenService->runWorkspaceCommand(key(command), payload);
     const QVariantMap &data = result.data;
@@ -217,12 +230,8 @@
     // there is no usable route. Id 12 with one waypoint is refused, and a missing count reads as 0
     // and is refused too.
     if (kind.checksRouting && (routingId < 1 || data.value(key(AnswerData::WaypointCount)).toInt() < 2)) {
-        const bool pedestrian = kind.kind == QLatin1String("pedestrian");
-        const QString message = pedestrian ? QStringLiteral("轨迹级行人路径创建失败，请检查轨迹点后重试。")
-                                           : QStringLiteral("车辆路径创建失败，请检查落点和道路连通性后重试。");
-        setUserMessage(message, Error);
-        appendOperationLog(pedestrian ? QStringLiteral("轨迹级行人路径创建") : QStringLiteral("车辆路径创建"), Edit,
-                           QStringLiteral("失败"), message, Error);
+        setUserMessage(kind.brokenRouteMessage, Error);
+        appendOperationLog(kind.brokenRouteTitle, Edit, QStringLiteral("失败"), kind.brokenRouteMessage, Error);
         qCritical("TROVA DUDA route creation returned invalid success data: %s %s", qUtf8Printable(kind.kind),
                   QJsonDocument(QJsonObject::fromVariantMap(data)).toJson(QJsonDocument::Compact).constData());
         return false;
@@ -249,7 +258,7 @@
         displayName = firstText({resultName, payloadName, PedestrianRouteName});
         label = displayName;
     }
-    if (kind.kind == QLatin1String("pedestrian"))
+    if (kind.pedestrian)
         shownName = firstText({resultName, payloadName, PedestrianRouteName});
     if (kind.signal) {
         objectId = data.value(key(AnswerData::SignalLampId)).toLongLong();
@@ -267,7 +276,7 @@
         label = payloadObstacleName;
         shownName = displayName;
     }
-    mCanvasController->endRouteCreation(objectId, displayName, kind.signal ? QString() : kind.kind, mSelectedSceneId);
+    mCanvasController->endRouteCreation(objectId, displayName, kind.signal ? QString() : draftKind, mSelectedSceneId);
     selectWorkspaceObject(QStringLiteral("%1:%2").arg(kind.selectionType).arg(objectId), kind.selectionType, label);
 
     // History is taken from the answer for obstacles, and for participants only while no scene
@@ -291,7 +300,7 @@
     // neither, the overlay log is skipped.
     const qlonglong createdId = routingId > 0 ? routingId : pathId;
     if (createdId > 0)
-        logDraftOverlay(kind.kind, createdId, routingId > 0);
+        logDraftOverlay(draftKind, createdId, routingId > 0);
     appendOperationLog(kind.logTitle, Edit, QStringLiteral("完成"), result.message, result.level);
 
     if (kind.participant) {
